When the cursor is on the edge row and its edited line no longer fits in the work area, ScrollUp and ScrollDown are abandoned with the window already scrolled, so cursor row and current line disagree. An abandoned scroll should leave the window where it was.

Both scroll commands change kWindowTop and scroll the rows first, and only then look at the cursor row. If the cursor cannot keep its line, they call LeaveLine, which stores the edited line. Storing can run out of space, and it then throws CommandAbandoned with the text unchanged. By that time the window has moved, but lineStart and cursorRow have not, so cursorRow no longer names the row of the current line.

Take ScrollDown with cursorRow 1, the window top and the current line both at offset 100, and the next line at 140. Under the present order top becomes 140 and the rows scroll. If LeaveLine then throws, lineStart is still 100 and cursorRow is still 1, although row 1 now belongs to the line at 140. With the store done first, the same failure leaves top at 100 and nothing has scrolled. ScrollUp has the mirrored problem: with height 22 and cursorRow 21, top has already gone back one line when the store fails.

I decide up front whether the cursor keeps its line, and call LeaveLine before touching the window if it does not. Catching the exception and undoing the scroll would also work, but it means reversing the row scroll and redrawing, and the out-of-space message redraws the window before the throw, so the user would still see the wrong state. Storing the line on every scroll would be simpler, but it would make scrolls fail that need no store at all. When the cursor keeps its line, the line therefore still stays loaded.

In ScrollDown the next line start must be computed after the store, because the current line is then the top line and storing it can move what follows. In ScrollUp the new top lies before the current line, so the store does not shift it. The early returns at the first and last line stay ahead of the store. A test should fill the work area, lengthen the line on an edge row, scroll, and check that kWindowTop, lineStart and cursorRow are unchanged after the abandoned command. It should also check that an ordinary scroll from that row still moves to the neighbouring line.

@@ -129,17 +129,19 @@
 void ScrollUp(EditorWorkArea& state) {
   unsigned& top = state.text.position(kWindowTop);
   if (top == 0) return;
+  // The cursor keeps to its line while that stays above row H: with height 22, row 20 becomes 21,
+  // but 21 stays and the cursor goes up with the window.
+  const bool keepsLine = state.window.cursorRow + 1 < state.window.height;
+  // Storing the line can abandon the command for lack of space, so it comes before the window
+  // moves.
+  if (!keepsLine) LeaveLine(state);
   top = PreviousLineStart(state.text, top);
   ScrollRowsDown(state.window, 1, 1);
   DrawTextRow(state, 1, top);
-  // The cursor keeps to its line while that stays above row H: with height 22, row 20 becomes 21,
-  // but 21 stays.
-  if (state.window.cursorRow + 1 < state.window.height) {
+  if (keepsLine) {
     ++state.window.cursorRow;
     return;
   }
-  // The cursor would stand on row H: it goes up with the window.
-  LeaveLine(state);
   // The scroll already put the line above on the cursor's row, so cursorRow needs no change.
   state.text.lineStart() = PreviousLineStart(state.text, state.text.lineStart());
   LoadLine(state);
@@ -149,13 +151,16 @@
 void ScrollDown(EditorWorkArea& state) {
   unsigned& top = state.text.position(kWindowTop);
   if (IsLastLine(state.text, top)) return;
+  const bool keepsLine = state.window.cursorRow > 1;
+  // Left before the window moves, as in ScrollUp, and before the next line's start is worked out,
+  // since storing the top line can move it.
+  if (!keepsLine) LeaveLine(state);
   top = NextLineStart(state.text, top);
   ScrollRowsUp(state.window, 1, 1);
-  if (state.window.cursorRow > 1) {
+  if (keepsLine) {
     --state.window.cursorRow;
     return;
   }
-  LeaveLine(state);
   state.text.lineStart() = top;
   LoadLine(state);
   DrawCursorRow(state);
